multigridPrecondition takes and returns doubles, but its cycle runs in single precision. A residual whose entries are all below what a float can hold comes back as zero, or with few correct digits, and one with entries above the float range comes back as infinities or NaNs. M is linear, so the size of a finite residual should not matter: a very small or very large one should give the correspondingly scaled result, to the cycle's usual single-precision accuracy. Residuals of ordinary size must give the same results as today, and the caller's r must not be modified.

multigridPrecondition offers a double interface over a float computation. It receives r as double, lets cycleFinest write into a std::vector<float>, and copies that vector into z. The cycle also rounds its right-hand side to single precision, once as the finest level reads it. Nothing in the function looks at the magnitude of r before that happens.

A double reaches down to about 1e-308 and up to about 1e308, whereas a normal float covers roughly 1e-38 to 3.4e38. Everything between those ranges is a valid input that the cycle cannot represent. The operation itself is linear, so M(s r) = s M r, and there is no mathematical reason for the answer to depend on how large r is. The defect is purely in the number range, not in the smoothing or the coarse correction.

Take a residual with every entry 1e-50. Rounded to float each entry is 0, so the cycle solves for a zero right-hand side and z is 0 everywhere. With every entry 1e-43 the values survive only as subnormals: the smallest float step is about 1.4e-45, so 1e-43 becomes 71 such steps instead of 71.4, an error of about half a percent before any arithmetic has started. At the other end, 1e40 rounds to infinity, and z is no longer finite although r was.

This matters for the callers outside the time stepping. The impedance code passes parts of a complex residual one at a time, and the reduced model passes its own vectors. One part of a complex residual can be far smaller than the other, and no convergence test on the whole vector protects it. A preconditioner that returns zero for a nonzero residual is no longer positive definite, and an iteration that divides by r.z then probably breaks down or stalls.

The remedy that fits the linearity is to scale r by a power of two so that its largest entry lies in [1, 2), run the cycle, and multiply the result by the inverse power in double. A power of two changes only exponents, so within the normal range the scaling adds no rounding of its own. Dividing by the largest entry itself would also work, but it would round every entry once on the way in and once on the way out for no benefit.

I do not want ordinary residuals to change at all. Even an exact scaling can alter bits where some values deep inside the cycle are subnormal, because they may then become normal or the reverse. So I scale only when the binary exponent of the largest entry lies outside -64 to 64. Inside that band a float has ample room on both sides: its normal exponents run from -126 to 127. The function then takes the same path as now, including the plain std::copy into z, and the extra cost is one pass to find the largest entry.

For 1e-50 the exponent from std::ilogb is -167, so the entries handed to the cycle become about 1.87, and the result is multiplied by 2^-167. For 1e40 the exponent is 132, the entries become about 1.84, and the result is multiplied by 2^132. In both cases z carries the cycle's normal relative accuracy. For a residual whose largest entry is 1e-3 the exponent is -10, which is inside the band, so nothing is scaled.

I use std::ldexp rather than forming a factor and multiplying. The smallest subnormal double has exponent -1074, and 2^1074 is not a double, so a single factor would overflow for exactly the inputs this is meant to handle. std::ldexp takes the exponent directly and has no such limit. It is slower than a multiplication, but it runs only for residuals outside the band.

A few inputs need a decision. An all-zero residual has no exponent worth using, so it is left alone and still gives what the cycle makes of zeros. If the largest entry is infinite there is no finite scale either, and r goes through as it does today. A NaN is skipped by std::max in the order I call it, so it does not choose the scale, and it still enters the cycle, scaled or not, and is not hidden. If the true result exceeds the double range, std::ldexp returns infinity, which is the honest answer.

The caller's r is const, so the scaled values need their own vector. I allocate it only when scaling happens and point the local r at it before calling cycleFinest. That also keeps a call with z equal to r safe, since the result is still written only after the cycle has finished with its input.

I considered scaling inside cycleFinest so that the time-stepping solve would benefit too. There the right-hand side may be formed in place by a ResidualUpdate while a team of threads shares the work, so finding the largest entry would need an extra pass and a meeting per iteration. That solve also stops on an absolute voltage tolerance, so a residual too small for a float is almost certainly a converged one. I leave that entry point alone and state in the comments that its right-hand side must be of a size single precision holds, and who sees to that.

A test should apply multigridPrecondition to a random residual of ordinary size, then to the same residual multiplied by 2^-200 and by 2^200, and check that the results match the first one scaled likewise, to a small relative tolerance. A zero residual should still give zero, and r should be unchanged after a scaled call. It is worth running this on a mesh small enough to have a single level as well, because there the coarsest solve rounds the double right-hand side itself.

@@ -1,6 +1,7 @@
 #include "solver/trapezoidal/vcycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -16,7 +17,9 @@
 // x = M b on level l: the pre-smoothing, the coarse level's cycle, the
 // correction and the post-smoothing (a V-cycle). b is the conjugate
 // gradients' residual (double) on the finest level, a coarse right-hand
-// side (float) below it.
+// side (float) below it. Either way the sweeps read it in single precision,
+// so its largest entry must be of a size that a float holds with room to
+// spare (see scaleExponent).
 template <class B>
 void cycle(Multigrid& mg, std::size_t l, const B* b, float* x, const Team& team, double* rowDot, double* rowMax,
            const ResidualUpdate* update = nullptr) {
@@ -83,8 +86,35 @@
     sync(team, Meeting{roleCorrection, static_cast<int>(l)});
 }
 
+// A right-hand side whose largest entry has a binary exponent within
+// +-singleRange goes through the cycle as it is: a float's normal exponents
+// run from -126 to 127, which leaves room on both sides.
+constexpr int singleRange = 64;
+
+// The binary exponent e by which a right-hand side of n entries is scaled
+// (to r 2^-e, its largest entry then in [1, 2)) before the cycle rounds it
+// to single precision; 0 when it needs no scaling, or when no scaling helps
+// (all zeros, or an infinite entry). A NaN does not choose the scale.
+int scaleExponent(const double* r, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(r[k]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -singleRange && exponent <= singleRange ? 0 : exponent;
+}
+
+// out = a 2^exponent, in double. By ldexp, not by a factor: the exponent of
+// a subnormal's inverse is beyond the largest double's.
+template <class T>
+void scaleByPowerOfTwo(const T* a, std::size_t n, int exponent, double* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = std::ldexp(static_cast<double>(a[k]), exponent);
+}
+
 }  // namespace
 
+// b is not scaled here: finding its largest entry would cost the team one
+// more pass and meeting per iteration. A caller whose b may be of any size
+// scales it first (multigridPrecondition).
 void cycleFinest(Multigrid& mg, const double* b, float* z, const Team& team, double* rowDot, double* rowMax,
                  const ResidualUpdate* update) {
   cycle(mg, 0, b, z, team, rowDot, rowMax, update);
@@ -126,7 +156,21 @@
 
 void multigridPrecondition(Multigrid& mg, const double* r, double* z) {
   trapezoidal_detail::prepareScratch(mg, 1);
-  std::vector<float> x(static_cast<std::size_t>(mg.levels[0].op.nx) * mg.levels[0].op.ny);
+  const std::size_t n = static_cast<std::size_t>(mg.levels[0].op.nx) * mg.levels[0].op.ny;
+  std::vector<float> x(n);
+  // M is linear: an r too small or too large for single precision goes
+  // through the cycle scaled by a power of two, and z is scaled back in
+  // double.
+  const int exponent = trapezoidal_detail::scaleExponent(r, n);
+  std::vector<double> scaled;
+  if (exponent != 0) {
+    scaled.resize(n);
+    trapezoidal_detail::scaleByPowerOfTwo(r, n, -exponent, scaled.data());
+    r = scaled.data();
+  }
   trapezoidal_detail::cycleFinest(mg, r, x.data(), trapezoidal_detail::soloTeam(), nullptr, nullptr, nullptr);
-  std::copy(x.begin(), x.end(), z);
+  if (exponent != 0)
+    trapezoidal_detail::scaleByPowerOfTwo(x.data(), n, exponent, z);
+  else
+    std::copy(x.begin(), x.end(), z);
 }
